Reading a docx attachment returns only the body of the document. Footnotes and endnotes are dropped silently, so a reader misses conditions and sources and cannot tell that they exist. Include them after the body, footnotes first. Show a mark such as "[footnote 2]" or "[endnote 2]", built from the stored id, where the body refers to a note and before the note itself. Notes count towards the pages. If a notes part cannot be read, or the combined text passes the existing limit, the read fails with the usual error. Documents without notes parts must read as they do today.

For a docx, document_page takes its text from a single call to part_text, for "word/document.xml" with the root "document". A docx keeps its footnotes and endnotes in separate parts, usually "word/footnotes.xml" and "word/endnotes.xml". Nothing in the docx path opens either of them. The result still looks complete: the caller gets a page and a page count, and no sign that some of the document's text is missing.

The references are lost as well. In the body, a footnoteReference element carries only an id and no text of its own. OfficeTextHandler takes text only from "t" elements, so the reference leaves no trace. If I only appended the notes, a reader would have the text of a footnote but not the sentence it qualifies. The feature therefore needs two things: the notes themselves, and a mark that appears both at the reference and at the note.

For the mark I use the note's kind and its stored w:id, as in "[footnote 2]". Footnotes and endnotes are numbered separately, so an id alone could be ambiguous. The stored id is not necessarily the number printed on the page, because that number depends on order and numbering settings. Calculating the printed number would mean handling restarts and number formats. The stored id is enough to link the two places reliably, so I accept that difference.

The marks have to be inserted while the XML is being read, because the finished string no longer shows where a reference was. OfficeTextHandler has a virtual start and a public output(), so a small derived handler in this file can do the work. It calls the base start first, which keeps the root check and the run tracking in force, and then appends the mark if the element is a reference or a note. Writing a second text handler from scratch would duplicate the rules for tabs, breaks and paragraphs, and the two versions could drift apart.

At present part_text builds its own OfficeTextHandler from a root name, so it cannot use the derived handler. I let it accept the handler as an rvalue reference instead. A temporary handler lives until the end of the call, and its output is moved out before that. The slide branch in listed_page then passes OfficeTextHandler("sld"), which is the same handler with the same root as before, so slide text does not change.

Word processors also store the separator lines above the notes as note elements, with a w:type such as "separator". These are not notes that anyone wrote, so they must not get a mark. An element with a w:type other than "normal" is left unmarked, and so is one without a w:id. A separator's empty paragraph probably adds only a line feed. I trim the text of each notes part, and if nothing remains I append nothing. A document whose notes part holds only separators therefore gains no blank section.

The body gets marks only for the kinds of note whose part exists in the package. Otherwise a reference in a package without that part would point to a note that never appears, and the text of that document would change for no benefit. If neither part exists, the list of kinds is empty, no mark is added, and the loop over the notes parts does not run. The text passed on to trimming and counting is then the same as today.

Take a body of one paragraph that reads "Price", then a reference to footnote 2, then " fixed", where the note's text is " Excluding tax". Today page 1 is "Price fixed", and the note is lost. With the change, page 1 is "Price[footnote 2] fixed", a blank line, and then "[footnote 2] Excluding tax". I add no space after the mark, because many files already store one at the start of the note, and the closing bracket separates the two when they do not.

The page count follows from the joined text, which matters near a boundary. A page holds 12,000 characters. Suppose the body is 11,990 characters long and has that same reference and note. Today it is one page, and asking for page 2 is refused as out of range. With the change, the two marks add 24 characters, the note text 14 and the blank line's two line feeds 2, which makes 12,030 characters and two pages. The second page holds the last 30 characters. The notes therefore have to be read even when page 1 is requested, or the page count would be wrong.

Errors follow the convention that the sheet path probably already uses for its optional shared texts: a missing part is acceptable, but a part that is present and cannot be read fails the whole read. A docx with a sound body and a damaged footnotes part is therefore refused, although it can be read today. Returning the body alone would hide the loss again. The joined text goes through append_office_text, so the body and notes together stay under the same limit that applies to the text of one part, and exceeding it returns the over-limit error.

One alternative is to put each note directly after its reference. That reads well for short notes, but it would require the notes to be parsed before the body and matched by id, and a long note would interrupt its sentence. Placing the notes at the end keeps the body continuous and needs no lookup. The cost is that a note may fall on a later page than its reference, and the shared mark is what makes that workable.

Tests should pin down the example above, a document with both footnotes and endnotes that share an id, and a part with only separators that leaves the text unchanged. They should also cover a reference without its notes part, which stays unmarked, a damaged notes part that returns the corrupt-file error, and a note that pushes the document onto a second page. The existing slide tests should pass unchanged and confirm that the new part_text parameter does not affect slides.

@@ -1,12 +1,15 @@
 /*
- * Returns one page of a docx, pptx or xlsx held in memory. Word text is sliced into fixed
- * character counts. For slides and sheets, the main part's list is read, the chosen id is resolved
- * through the main part's relationships, and only that one page part is parsed. Each part is read
- * through a handler by read_part_with, and every error is returned unchanged.
+ * Returns one page of a docx, pptx or xlsx held in memory. Word text, the body followed by its
+ * footnotes and endnotes, is sliced into fixed character counts. For slides and sheets, the main
+ * part's list is read, the chosen id is resolved through the main part's relationships, and only
+ * that one page part is parsed. Each part is read through a handler by read_part_with, and every
+ * error is returned unchanged.
  */
 #include "local_agent_files/office/office_page_text.hpp"
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text.hpp"
@@ -20,6 +23,46 @@
 
 // Wraps any message constant as the error result.
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
+
+// A kind of note that a Word document keeps in a part of its own.
+struct NoteKind {
+  std::string_view part;
+  std::string_view root;
+  std::string_view reference;  // the body's element that points at a note
+  std::string_view note;       // the element that holds a note, also the word in its mark
+};
+inline constexpr std::array<NoteKind, 2> kNoteKinds{{
+    {"word/footnotes.xml", "footnotes", "footnoteReference", "footnote"},
+    {"word/endnotes.xml", "endnotes", "endnoteReference", "endnote"},
+}};
+
+// The text of a Word part, with a mark such as "[footnote 2]" at each reference to a note of the
+// given kinds and at the start of each such note.
+class NotedTextHandler : public OfficeTextHandler {
+ public:
+  NotedTextHandler(std::string_view root_name, std::vector<NoteKind> kinds)
+      : OfficeTextHandler(root_name), kinds_(std::move(kinds)) {}
+
+  Status start(std::string_view local_name, const XmlAttributes& attributes) override {
+    if (Status started = OfficeTextHandler::start(local_name, attributes); !started) return started;
+    for (const NoteKind& kind : kinds_) {
+      if (local_name == kind.reference || local_name == kind.note) return mark(kind, attributes);
+    }
+    return {};
+  }
+
+ private:
+  Status mark(const NoteKind& kind, const XmlAttributes& attributes) {
+    // The separator lines above the notes are stored as notes of a special type.
+    const auto type = attributes.find("w:type");
+    if (type && *type != "normal") return {};
+    const auto id = attributes.find("w:id");
+    if (!id) return {};
+    return append_office_text(output(), "[" + std::string(kind.note) + " " + std::string(*id) + "]");
+  }
+
+  std::vector<NoteKind> kinds_;
+};
 
 // Where a presentation or workbook lists its pages and keeps them.
 struct ListedFormat {
@@ -43,14 +86,37 @@
   return read_office_xml(*bytes, handler);
 }
 
-Result<std::string> part_text(const OfficePackage& package, std::string_view name, std::string_view root) {
-  OfficeTextHandler handler(root);
+// The text that a handler made for the part's root collects from it.
+Result<std::string> part_text(const OfficePackage& package, std::string_view name, OfficeTextHandler&& handler) {
   if (Status read = read_part_with(package, name, handler); !read) return std::unexpected(std::move(read.error()));
   return std::move(handler.output());
 }
 
+// The body, then the footnotes and the endnotes. Notes parts are optional, and references are
+// marked only when the part that holds their notes exists.
+Result<std::string> document_text(const OfficePackage& package) {
+  std::vector<NoteKind> present;
+  for (const NoteKind& kind : kNoteKinds) {
+    if (package.has_part(kind.part)) present.push_back(kind);
+  }
+  auto text = part_text(package, "word/document.xml", NotedTextHandler("document", present));
+  if (!text) return std::unexpected(std::move(text.error()));
+  for (const NoteKind& kind : present) {
+    auto notes = part_text(package, kind.part, NotedTextHandler(kind.root, {kind}));
+    if (!notes) return std::unexpected(std::move(notes.error()));
+    const std::string_view trimmed = trim_white_space(*notes);
+    // A part with nothing but separators adds nothing.
+    if (trimmed.empty()) continue;
+    // The last paragraph before ends with a line feed, so one more leaves a blank line.
+    if (Status added = append_office_text(*text, "\n" + std::string(trimmed) + "\n"); !added) {
+      return std::unexpected(std::move(added.error()));
+    }
+  }
+  return text;
+}
+
 Result<PageText> document_page(const OfficePackage& package, std::int64_t page) {
-  auto text = part_text(package, "word/document.xml", "document");
+  auto text = document_text(package);
   if (!text) return std::unexpected(std::move(text.error()));
   // Trimmed before counting, so leading or trailing white space cannot add a page.
   const std::string_view trimmed = trim_white_space(*text);
@@ -100,7 +166,7 @@
     return std::unexpected(std::move(read.error()));
   }
   auto text = format.sheets ? sheet_page_text(package, relationship.part_name())
-                            : part_text(package, relationship.part_name(), "sld");
+                            : part_text(package, relationship.part_name(), OfficeTextHandler("sld"));
   if (!text) return std::unexpected(std::move(text.error()));
   // A slide or sheet is one whole page, trimmed but not sliced.
   return PageText{std::string(trim_white_space(*text)), pages};
